FindActive can only return the topmost of several active objects that share a name. If a grid holds four children called "slot", a script that asks for "grid/slot" always gets the last one, and the others cannot be reached at all.

Let a name in the request carry a position, as in "grid/slot[1]/icon". It counts from 0 among siblings of the same name, in sibling order. Hidden siblings count, and siblings queued for destruction do not. Requests that find an object today must keep finding the same one, including objects whose real name contains brackets.

FindActive walks the active tree in tree order and overwrites `found` on every match, so the last match wins. That is right for a button covered by a copy of itself in a popup, because the later object is drawn on top. It is wrong for a row of equal siblings, where the caller may want a particular one. The caller has no way to say so, because the request is compared with names and paths as plain text.

Take a root `grid` with four active children, all named `slot`. Today "grid/slot" matches all four and returns the fourth. "grid/slot[1]" matches none of them, because no path ends in that text, so the result is null. With the new lines "grid/slot" still returns the fourth child, and "grid/slot[1]" returns the second.

FindActive is the right place for this, since `app/ScriptRunner.cpp` resolves the object names of a script through it. A script gains the notation without any change of its own, and the signature stays as it is. A separate lookup taking an index would need a new declaration, and it would handle a position on the last name only. Writing the position inside the path also covers "grid/slot[1]/icon", where the repeated object is an ancestor of the wanted one.

Compatibility decides how the two kinds of match combine. Nothing stops an object from really being named "slot[1]", and such an object is found by its literal text today. I therefore keep the literal comparison first and store positional matches in a second variable, `numbered`, which is returned only when `found` is still null at the end of the walk. If I wrote both kinds into `found`, a positional match later in the tree would replace the literal one and change an existing result. With two variables, the only requests whose answer changes are those that return null today.

The request is parsed once, before the walk. `NumberedSteps` splits it at each slash, starting from the last name, and returns an empty vector when no name carries a position. Plain requests then skip the positional comparison for every object and cost almost the same as before. Parsing from the end suits the match, because `MatchesSteps` starts at the candidate and climbs through `parent()`. It fails when the names run out of ancestors, so a partial path remains valid, as it is for literal paths.

`ParseStep` is deliberately strict. It accepts a non-empty name, an opening bracket, decimal digits and a closing bracket at the very end. "slot[]", "slot[x]" and "slot[-1]" stay plain names, and so does a number too large for `size_t`. Parsing into an unsigned type with `std::from_chars` rejects the minus sign without a separate test, and comparing the end pointer with the bracket's position rejects trailing characters such as those in "slot[1x]".

The next question is which siblings count. I count inactive ones, so hiding the first slot does not turn the second into number 0 halfway through a script. The consequence is that "grid/slot[1]" gives null while that slot is hidden, instead of quietly giving its neighbour. I skip siblings with `IsDestroyPending()`, because the walk already passes over such objects at once, and counting them would make the numbers shift later, when the queue is drained. If the first of the four slots is queued for destruction, "grid/slot[0]" means the second one straight away.

Objects without a parent need a sibling list too. For them `IndexAmongNamesakes` uses the root list, which FindActive passes in as `roots_`. That is the same order the walk uses, so a position on a root agrees with tree order. It may differ from the order in which canvases are drawn, but the existing rule that the last match wins rests on the same list. When a request such as "slot[1]" has no parent name and several grids have a second slot, the last match in tree order wins here as well.

Counting namesakes is linear in the number of siblings and happens for each object that reaches a step with a matching name and a position. A very wide parent with equal names therefore costs quadratic time for such a request. I accept that, since the lookup serves scripts and setup code rather than work done in every frame, and storing positions on the objects would mean maintaining them through every reparenting.

A test should build the grid of four and check that "grid/slot" still gives the last child, while "grid/slot[0]" and "grid/slot[3]" give the first and the last, and "grid/slot[4]" gives null. It should hide one slot and check that the other numbers hold, then queue one for destruction and check that they close up at once. It should also check a position in the middle of a path, and an object literally named "slot[1]" that wins over a positional match placed after it.

@@ -8,13 +8,71 @@
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
+// One name of a requested path. "slot[2]" asks for the third sibling named "slot", while "slot"
+// accepts any of them.
+struct PathStep {
+  std::string_view name;
+  std::optional<size_t> index;  // among siblings of the same name, from 0
+};
+
+// Text in any other form than "name[digits]", such as "slot[]" or "slot[x]", is a plain name.
+PathStep ParseStep(std::string_view text) {
+  size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return {text, std::nullopt};
+  const char* last = text.data() + text.size() - 1;
+  size_t index = 0;
+  auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+  if (error != std::errc{} || end != last) return {text, std::nullopt};
+  return {text.substr(0, open), index};
+}
+
+// The steps of a path from its last name up; empty when none of them carries an index.
+std::vector<PathStep> NumberedSteps(std::string_view path) {
+  std::vector<PathStep> steps;
+  bool numbered = false;
+  for (;;) {
+    size_t slash = path.rfind('/');
+    steps.push_back(ParseStep(slash == std::string_view::npos ? path : path.substr(slash + 1)));
+    numbered = numbered || steps.back().index.has_value();
+    if (slash == std::string_view::npos) break;
+    path = path.substr(0, slash);
+  }
+  if (!numbered) steps.clear();
+  return steps;
+}
+
+// Inactive siblings count, so hiding one does not renumber the rest; those queued for destruction
+// are treated as gone already.
+size_t IndexAmongNamesakes(const GameObject* o, const std::vector<GameObject*>& roots) {
+  const std::vector<GameObject*>& siblings = o->parent() ? o->parent()->children() : roots;
+  size_t index = 0;
+  for (const GameObject* s : siblings) {
+    if (s == o) break;
+    if (s->name == o->name && !s->IsDestroyPending()) ++index;
+  }
+  return index;
+}
+
+// Climbs from the object towards its root, one step for each name of the request.
+bool MatchesSteps(const GameObject* o, const std::vector<PathStep>& steps,
+                  const std::vector<GameObject*>& roots) {
+  for (const PathStep& step : steps) {
+    if (!o || o->name != step.name) return false;
+    if (step.index && IndexAmongNamesakes(o, roots) != *step.index) return false;
+    o = o->parent();
+  }
+  return true;
+}
+
 // A partial path must begin at a name boundary: "shop/buy" matches "main/shop/buy" but not
 // "main/workshop/buy", where the character before the match is 'k' instead of '/'.
 bool PathEndsWith(const GameObject* o, std::string_view nameOrPath) {
@@ -440,8 +498,13 @@
   if (clip) painter.PopClip();
 }
 
+// Any name in the request may pick one of several equal siblings: "grid/slot[1]/icon" looks in the
+// second "slot" of "grid".
 GameObject* Engine::FindActive(std::string_view nameOrPath) const {
   GameObject* found = nullptr;
+  // Kept apart from found, so an object really named "slot[1]" wins wherever it stands.
+  GameObject* numbered = nullptr;
+  const std::vector<PathStep> steps = NumberedSteps(nameOrPath);
   // Roots and children are pushed in reverse so that they pop in tree order; the search runs to
   // the end because the last match wins.
   std::vector<GameObject*> stack(roots_.rbegin(), roots_.rend());
@@ -449,10 +512,13 @@
     GameObject* o = stack.back();
     stack.pop_back();
     if (!o->active_ || o->destroyPending_) continue;
-    if (PathEndsWith(o, nameOrPath)) found = o;  // later in draw order = on top
+    if (PathEndsWith(o, nameOrPath))
+      found = o;  // later in draw order = on top
+    else if (!steps.empty() && MatchesSteps(o, steps, roots_))
+      numbered = o;
     for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(*it);
   }
-  return found;
+  return found ? found : numbered;
 }
 
 GameObject* Engine::FindAnywhere(std::string_view name) const {
